Some line-fault tests pass without proving what they are about. The stalled property command case expects the same result code that the call before it has already left. A stalled write is checked for having a short limit, but not for how long that limit is. The test of an object that is not enabled would also pass if no write had failed. Make these tests fail when a failing property command goes unreported, when the stalled wait has the wrong length, or when an enabled object's failure reaches the other object. Keep the existing checks.

I start with the `blink` step. It sets `PIDXDisp_BlinkRate` through `SetPropertyNumber` and then returns `so.result_code()`. Setting a property gives the step no answer of its own, so the step can only report the code the object holds afterwards. That works only if the property command is what put the code there.

The `StalledPropertyCommand` case defeats this. Its steps are `text(OPOS_E_TIMEOUT)` followed by `blink(OPOS_E_TIMEOUT)`, with the port answering `kTimedOut` twice. The text call already leaves `OPOS_E_TIMEOUT`, which is 112. Suppose the property setter sent its command and dropped the outcome. The step would still read 112 and the case would still pass. It does prove that the second write is attempted with a limit, because `limited` expects `{false, true}`, but it says nothing about the report.

The cure is to give the property command an outcome that differs from the code before it. With `kFailed` as the first result and `blink` as the first step, the expected code is `OPOS_E_FAILURE`, 111. A setter that drops the outcome would leave whatever a successful enable left, which is presumably 0, and the case would fail. The same reasoning applies to `kTimedOut` with 112 and `kLost` with `OPOS_E_NOHARDWARE`, 107.

I also want the stalled situation itself, since that is what the existing case is named after. There the text call times out and leaves 112, then the property command gets `kFailed` and must leave 111. Its write must still carry the short limit, so `limited` stays `{false, true}`. Now the two codes differ, and a leftover 112 is caught. The existing case stays as it is, because its check on the limit is still useful.

I considered having `blink` compare the code before and after, or reset the object in some way first. Comparing would reject legitimate sequences in which two calls end the same way, and I know of no call on an enabled object that leaves a chosen code without touching the line. Choosing distinct outcomes in the table is simpler and uses the table as it is meant to be used. A short comment on `blink` tells the next author why the order of codes matters.

For the property cases that go on to a text call, I have to predict the number of writes. After a time-out the line is stalled, so the following text goes out with a limit and succeeds, giving `{false, true}`. After a plain failure the line is not stalled, so the flags are `{false, false}`. In the lost-port case I stop after the property command, with one open and the port not held. Whether a reopened port gets settings sent again is a separate question that this case should not settle by accident.

The second weakness is in `LineFault` itself. It reduces each recorded limit to `has_value()`, so the amount is thrown away. A stalled write given 0 ms would look right, and so would one given a full second, although the first cannot let a slow line recover and the second defeats failing fast. `stalled_write_limit` is declared as twice the time the bytes take plus 50 ms, but nothing in this loop ties the limit on the port to that function.

Inside the parameterised test I can only bound the amount, because the table does not say how many bytes each attempt carries. The bounds are solid, though. Empty writes are skipped, and each write goes through the shared transmit buffer of `kTransmitBufferSize`, 64 bytes. So every given limit must lie between `stalled_write_limit(1, baud)` and `stalled_write_limit(kTransmitBufferSize, baud)`. At 9600 bit/s that is 53 ms to 184 ms, so both 0 ms and 1000 ms, which pass today, would fail.

The speed for those bounds comes from the last recorded open, not from a constant, so the check follows whatever the fixture configures. I assert first that at least one open was recorded, since calling `back()` on an empty container is undefined. A port reopened after a loss should get the same speed, so using the last open is also right for the cases that lose the port. The flags in `limited` are still collected and compared exactly as before.

Bounds alone would still miss a limit computed from the buffer size instead of the actual bytes, or from a wrong speed that stays in range. For that I want one exact test. It lets the first text time out, lets the second go through on the stalled line, and takes the size of that successful write from `world.port.writes`. The limit of the second attempt must equal `stalled_write_limit` for that size and speed. For illustration, a 20-byte write at 9600 bit/s should get 92 ms, and a buffer-sized allowance of 184 ms would be wrong even though it passes the bounds.

I run that test at 9600 and 19200, with a fresh `FakeWorld` for each, so a limit that ignores the configured speed cannot match both. I read the byte count from the port instead of writing it down, because the call after a failure first redraws the screen and its exact bytes belong to the screen model. A third text call must carry no limit, which shows that one successful write ends the stalled state. Copying the recorded limits into a local vector of `std::optional<milliseconds>` makes indexing plain, and that is why `<optional>` and `<vector>` are included.

The third weakness concerns `bystander`, the object that is not enabled. The checks before the closing brace expect `OPOS_SUCCESS` from its call, `OPOS_E_CLOSED` as its kept code, and `OPOS_SUCCESS` from `enabled`. All of these would hold equally if none of the arranged failures reached a write. I don't want to assert how the disabled object's text travels over the shared port, so I leave that test alone and add a companion in which the enabled object meets the failure.

In the companion, `enabled.DisplayText` must answer 111, 112 and 107 for the three failures in turn, which proves that each one struck. Straight afterwards `bystander` must still hold `OPOS_E_CLOSED`, its own call must answer `OPOS_SUCCESS`, and its code must still be `OPOS_E_CLOSED`. The enabled object must also keep its failure code after that call. This catches a result code that ends up in state shared by both objects, in either direction. The loss comes last, so the bystander's final call arrives while the enabled object's port is gone, which is the harshest moment for it.

None of this asks for a change in the service object. The expectations come from the declared meaning of the write results, from the documented result codes, and from the stalled rule that later writes wait briefly until one goes through. One thing I still rely on is that the fake port consumes one entry of `results` per attempt and succeeds when none is left, and the existing cases probably depend on that as well. The new cases should therefore pass as the program stands, and fail only when a report or a wait goes wrong.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service_object/core/line_output.h"
 #include "tests/fixtures/service_fakes.h"
@@ -37,6 +39,8 @@
 Step clear(std::int32_t answer) {
   return {[](auto& so) { return so.ClearText(); }, answer};
 }
+// Setting a property answers nothing, so the step reads the result code afterwards. That code
+// proves a report of the property command only where the step before left another one.
 Step blink(std::int32_t answer) {
   return {[](auto& so) {
             so.SetPropertyNumber(PIDXDisp_BlinkRate, 500);
@@ -71,7 +75,15 @@
     EXPECT_EQ(so.result_code(), c.steps[i].answer) << "step " << i;
   }
   std::vector<bool> limited;
-  for (const auto& limit : world.port.limits) limited.push_back(limit.has_value());
+  ASSERT_FALSE(world.port.opens.empty());
+  const std::int32_t baud = world.port.opens.back().baud;
+  for (const auto& limit : world.port.limits) {
+    limited.push_back(limit.has_value());
+    if (!limit.has_value()) continue;
+    // A write carries at least one byte and at most a full transmit buffer.
+    EXPECT_GE(*limit, stalled_write_limit(1, baud));
+    EXPECT_LE(*limit, stalled_write_limit(kTransmitBufferSize, baud));
+  }
   EXPECT_EQ(limited, c.limited);
   EXPECT_EQ(static_cast<int>(world.port.opens.size()), c.opens);
   EXPECT_EQ(world.port.held, c.port_held);
@@ -94,6 +106,30 @@
                   {kTimedOut, kTimedOut, kTimedOut, kOk, kOk},
                   {text(OPOS_E_TIMEOUT), text(OPOS_E_TIMEOUT), clear(OPOS_E_TIMEOUT), text(0), text(0)},
                   {false, true, true, true, false},
+                  1,
+                  true},
+        FaultCase{"PropertyCommandFails",
+                  {kFailed},
+                  {blink(OPOS_E_FAILURE), text(0)},
+                  {false, false},
+                  1,
+                  true},
+        FaultCase{"PropertyCommandTimesOut",
+                  {kTimedOut},
+                  {blink(OPOS_E_TIMEOUT), text(0)},
+                  {false, true},
+                  1,
+                  true},
+        FaultCase{"PropertyCommandLosesThePort",
+                  {kLost},
+                  {blink(OPOS_E_NOHARDWARE)},
+                  {false},
+                  1,
+                  false},
+        FaultCase{"PropertyCommandFailsOnAStalledLine",
+                  {kTimedOut, kFailed},
+                  {text(OPOS_E_TIMEOUT), blink(OPOS_E_FAILURE)},
+                  {false, true},
                   1,
                   true},
         FaultCase{"StalledPropertyCommand",
@@ -124,6 +160,36 @@
                   1,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write on the stalled line waits as long as its own bytes ask for at the speed of the enable;
+// once it went through, the next write has the whole write time-out again.
+TEST(StalledLine, LimitsAWriteByItsBytesAndTheSpeedOfTheEnable) {
+  const struct {
+    const char16_t* text;
+    std::int32_t baud;
+  } speeds[] = {{u"9600", 9600}, {u"19200", 19200}};
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed.baud);
+    FakeWorld world;
+    world.set_device_values(speed.text, u"4");
+    ID_TARVO_VARNEL so(world.module);
+    open_claim_enable(so);
+    world.port.results = {kTimedOut};
+    EXPECT_EQ(so.DisplayText(u"9.99", 0), OPOS_E_TIMEOUT);
+    EXPECT_EQ(so.DisplayText(u"9.99", 0), OPOS_SUCCESS);
+    ASSERT_FALSE(world.port.writes.empty());
+    const std::size_t stalled_bytes = world.port.writes.back().size();
+    EXPECT_EQ(so.DisplayText(u"9.99", 0), OPOS_SUCCESS);
+
+    const std::vector<std::optional<milliseconds>> limits(world.port.limits.begin(),
+                                                          world.port.limits.end());
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_FALSE(limits[0].has_value());
+    ASSERT_TRUE(limits[1].has_value());
+    EXPECT_EQ(*limits[1], stalled_write_limit(stalled_bytes, speed.baud));
+    EXPECT_FALSE(limits[2].has_value());
+  }
+}
 
 // While the adapter is unplugged every call tries one open and answers at once; once it is back,
 // the next call opens the port again with the name and speed of the enable.
@@ -179,6 +245,31 @@
   EXPECT_EQ(enabled.result_code(), OPOS_SUCCESS);
 }
 
+// Here the enabled object meets each failure: its answer shows that the failure struck, and the
+// object that is not enabled neither takes over the code nor fails at its next call.
+TEST(NotEnabled, FailuresOfTheEnabledObjectLeaveItsAnswersAlone) {
+  FakeWorld world;
+  ID_TARVO_VARNEL enabled(world.module);
+  ID_TARVO_VARNEL bystander(world.module);
+  open_claim_enable(enabled);
+  bystander.ClaimDevice(0);  // closed: leaves 101
+  const struct {
+    WriteResult result;
+    std::int32_t answer;
+  } failures[] = {
+      {kFailed, OPOS_E_FAILURE}, {kTimedOut, OPOS_E_TIMEOUT}, {kLost, OPOS_E_NOHARDWARE},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.answer);
+    world.port.results = {failure.result};
+    EXPECT_EQ(enabled.DisplayText(u"9.99", 0), failure.answer);
+    EXPECT_EQ(bystander.result_code(), OPOS_E_CLOSED);
+    EXPECT_EQ(bystander.DisplayText(u"x", 0), OPOS_SUCCESS);
+    EXPECT_EQ(bystander.result_code(), OPOS_E_CLOSED);
+    EXPECT_EQ(enabled.result_code(), failure.answer);
+  }
+}
+
 TEST(StalledWriteLimit, CoversTheLineTimeTwiceAndAMargin) {
   const struct {
     std::size_t bytes;
